Sampling a process while its threads come and go can give wrong wake-up figures. A thread that ends while its status is being read is recorded with zero context switches, so its earlier count is subtracted from the total and the wake-up rate can even turn negative. The same happens when a new thread with fewer switches gets the id of an ended one. Such threads must not lower the figures: an ended thread is left out of the sample, and the new one counts its own switches. A process without any readable thread gives no sample.

The wake-up figure rests on one assumption: the number stored for a thread id in `switches` is a real reading of that thread. `wakeupsBetween` takes each id in the later sample, looks it up in the earlier one and adds the difference. If the later number is not a real reading, or belongs to another thread, the difference can be negative, and it is added to the total without any check.

The first way to get a false number starts in `readText`. It tests the `std::ifstream` right after construction, so it only notices a failed open. A /proc status file can be opened while the thread lives and then fail on read because the thread has ended in between. In that case `text << in.rdbuf()` inserts nothing, and the function returns an empty string as if that were the content of the file.

`sampleProcess` then carries the mistake on. Its check for an ended thread only covers a missing `taskStatus`, and an empty string is not missing. Both calls to `parseStatusNumber` find no line, both `value_or(0)` calls supply zero, and the thread is stored with a count of 0. The fallback was probably meant as harmless, but for a counter that is later subtracted, zero is the most damaging value it could take.

Take thread 4710 with 1000 switches before and 1200 after, and thread 4711 with 900 before, which ends between the open and the read of its status. Today the later sample holds 1200 and 0, so the sum is 200 minus 900, which is -700. Over 2 seconds, `ratesBetween` would report -350 wake-ups per second for a process that woke at least 200 times. With 4711 left out of the later sample, the sum is 200 and the rate is 100.

The header already describes the intended result: a thread that ended between the samples takes its switches with it, and they are not subtracted. So this is not a new policy. The ended thread has to be absent from the map, as it already is when the open fails, and the later failure should lead to the same outcome.

I could clamp negative differences to zero in `wakeupsBetween` and leave the reading alone. That would hide the symptom in the rate, but the sample would still hold a thread that no longer exists, and `threads()` would still count it, because it returns the size of the map. I could also treat an empty string as a failure, but that says nothing about a read that fails after some text has arrived. The cause is that a read error is lost, so `readText` is the right place to report it.

For that I read with `open`, `read` and `close` instead of a stream. The return value of `read` separates the end of the file from an error directly, whereas a stream spreads this over state bits that depend on how the buffer is inserted. A read interrupted by a signal is retried, since `EINTR` says nothing about the thread. Any other negative result gives nullopt, even if part of the text has already been collected. I also open with `O_CLOEXEC`, because a tool that measures a relay process probably starts child processes and should not leak descriptors into them.

The two counters then move into a small helper, `readThreadSwitches`, which returns a sum only when both numbers are found. If either is missing, the thread has no usable count and is skipped. Linux writes both lines into a thread's status file, so this does not drop healthy threads there. On a system that leaves those lines out, a sample full of zeros would become no sample at all, which I find more honest than a rate of zero that looks measured.

Listing the threads has a similar ambiguity. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. A list that breaks off would give a sample with some threads missing, and nothing would tell the caller. `errno` is the only thing that separates the two cases, and it has to be cleared before each call. I put the clearing and the call together in `nextEntry`, so the `continue` for the dot entries cannot bypass it. The result is saved before `closedir`, which may itself change `errno`.

The loop can also finish without storing a single thread. `opendir` may succeed just before the whole process ends, and then there is either nothing to list or nothing left to read. Today that produces a sample with CPU time and memory but an empty `switches` map. The header promises nothing when the process is gone, and a running process has at least one thread, so I return nullopt for an empty map. `soak.cpp` already tests one of its samples in an `if`. The places in `bench.cpp` that dereference a sample probably check it first, but that still has to be checked, since nullopt becomes possible slightly more often.

The second false number needs a fix in `wakeupsBetween` itself, because there both readings are genuine. Thread ids are reused once the kernel's counter wraps around, which is conceivable over a long soak. Suppose id 52 has 5000 switches in the earlier sample, that thread ends, and a new thread with id 52 has 40 switches in the later one. The present lines add 40 minus 5000, which is -4960. A context switch counter never decreases during a thread's life, so a lower number proves that this is another thread. It should count all of its own switches, and the new lines add 40.

This test cannot recognise a reused id whose new thread has already passed the old count. With 5000 before and 5600 after, the result is still 600. Telling those apart would need the start time of each thread, and `ProcSample` has no field for it. The remaining error is an undercount and not a negative figure, so I accept it and state the rule in the comment. Equal counts must stay on the side of the same thread, otherwise a thread that slept through the interval would suddenly count its whole history. That is why the comparison is `<=`.

The map type and the signatures stay as they are, so `bench.cpp` and `soak.cpp` compile as before. For threads that live through both samples and read cleanly, the arithmetic is the same difference as today. The sum that `bench.cpp` builds up with `wakeups +=` benefits most, because a single negative interval would otherwise quietly reduce the total of the good ones.

Tests should pin down `wakeupsBetween` with plain maps, since that needs no live process. An id going from 5000 to 40 must give 40, one that stays at 5000 must give 0, one going from 1000 to 1200 must give 200, and an id that exists only in the earlier sample must add nothing. For `sampleProcess`, sampling the test's own pid should give at least one thread. The moment between open and read is hard to hit on purpose, so I would not write a test that depends on that timing. A loop that starts and joins short threads while sampling, and checks that no wake-up sum is negative, would be a reasonable extra check.

@@ -1,24 +1,37 @@
 #include "proc_stats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace stationload {
 namespace {
 
-// Reads the whole file; the result is nullopt only when the file cannot be opened.
+// Reads the whole file; the result is nullopt when the file cannot be opened or a read fails.
+// The second happens in /proc when the thread or process ends after the file was opened.
 std::optional<std::string> readText(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +93,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// readdir returns null both at the end and on an error; errno, cleared here, tells them apart.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// Voluntary + involuntary context switches of one thread from its /proc status file; nullopt when
+// the file cannot be read or lacks one of the two counts. A missing count is not taken as 0, since
+// wakeupsBetween would then subtract all earlier switches of the thread.
+std::optional<long long> readThreadSwitches(const std::string& path) {
+    const auto status = readText(path);
+    if (!status) {
+        return std::nullopt;
+    }
+    const auto voluntary = parseStatusNumber(*status, "voluntary_ctxt_switches");
+    const auto involuntary = parseStatusNumber(*status, "nonvoluntary_ctxt_switches");
+    if (!voluntary || !involuntary) {
+        return std::nullopt;
+    }
+    return *voluntary + *involuntary;
+}
+
+}  // namespace
+
 std::optional<ProcSample> sampleProcess(pid_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid);
     const auto stat = readText(dir + "/stat");
@@ -100,21 +139,24 @@
     if (tasks == nullptr) {
         return std::nullopt;
     }
-    while (const dirent* entry = readdir(tasks)) {
+    while (const dirent* entry = nextEntry(tasks)) {
         const std::string tid = entry->d_name;
         if (tid == "." || tid == "..") {
             continue;
         }
-        const auto taskStatus = readText(dir + "/task/" + tid + "/status");
-        if (!taskStatus) {
+        const auto count = readThreadSwitches(dir + "/task/" + tid + "/status");
+        if (!count) {
             continue;  // the thread ended meanwhile
         }
         // Keying by thread id lets wakeupsBetween match each thread across samples.
-        sample.switches[std::atol(tid.c_str())] =
-            parseStatusNumber(*taskStatus, "voluntary_ctxt_switches").value_or(0) +
-            parseStatusNumber(*taskStatus, "nonvoluntary_ctxt_switches").value_or(0);
+        sample.switches[std::atol(tid.c_str())] = *count;
     }
+    const bool listedAll = errno == 0;  // read before closedir can change it
     closedir(tasks);
+    // A running process has at least one thread; without any, it ended while it was sampled.
+    if (!listedAll || sample.switches.empty()) {
+        return std::nullopt;
+    }
     return sample;
 }
 
@@ -122,9 +164,11 @@
     long long wakeups = 0;
     for (const auto& [tid, count] : after.switches) {
         const auto earlier = before.switches.find(tid);
-        // A thread absent from before counts all its switches; one that ended before after is left
-        // out.
-        wakeups += count - (earlier == before.switches.end() ? 0 : earlier->second);
+        // A thread's count never falls, so a lower one belongs to a new thread that got the id of
+        // an ended one. Like a thread absent from before, it counts all its switches; one that
+        // ended before after is left out.
+        const bool sameThread = earlier != before.switches.end() && earlier->second <= count;
+        wakeups += sameThread ? count - earlier->second : count;
     }
     return wakeups;
 }
